When the side bar receives a room chat, table chat, amulet or safe-box record that it cannot use, nothing tells us so. A record that is missing or too short, a room message of an unhandled kind or from a user without a known name, an amulet notice cut short, and a safe-box notice that yields no text all look the same: a line is absent from the chat. Please have these cases leave a short, timed line on standard error that gives the reason, without chat text or user names. What the player sees must stay as it is.

The four handlers concerned are `OnChatMessage`, `OnSystemChat`, `OnMemberAmulet` and `OnSafeBoxNotice`. Each one opens with a single condition that joins several unrelated tests and then returns. In `OnChatMessage`, for example, a null `chat_`, a null `record` and a `length` below 4 all end in the same bare `return`. Someone who investigates a missing chat line cannot tell a malformed record from one that never arrived.

`OnSystemChat` has two more silent exits further down. A user's line is dropped when `UserName` returns an empty name, and any kind other than `kRoomPlainText` and `kRoomUserLine` falls into the last branch and returns. Both decisions are right and I keep them. However, they are the likeliest places for a protocol mismatch to hide, because the record itself is well formed there.

I need somewhere to write. I see no logging facility in these lines, so I use the standard error stream through `<cstdio>`. A helper in the unnamed namespace, `LogSideBar`, prints the time of day, the side bar's own name and the message. The time comes from `platform::Now()` and lets a line be matched with a server log. The whole line goes out in one `fprintf` call, so its parts are not written separately.

The alternative would be to put the diagnostics into the chat through `AddSystemLine`. I reject that because players would see text meant for developers, and tests that compare chat lines could change. Standard error leaves the player's view alone.

The null and length tests are the same in all four handlers apart from the required size, so I put them into one function, `HasRecordBytes`. It takes a label, the record, its length and the number of bytes needed. It returns true when the record is usable, and otherwise writes the reason and returns false. This keeps each guard to one condition and gives the messages one form. The comparison stays `length < needed`, so a record of exactly the required size is still accepted.

The test for the chat box stays in front of the record test and stays quiet. If there is no chat, or no view in the case of `OnSystemChat`, the fault does not lie with the record, and blaming the record would mislead. The evaluation order also remains the same, since `chat_` is tested before `record`.

Take a room message of 30 bytes. `kRoomTextAt` is 36, so the present guard returns and leaves no trace. With the new guard the handler still returns at that point, but standard error gets `room message dropped: 30 bytes, at least 36 needed` after the time and name. The guard also protects the subtraction `length - kRoomTextAt` from wrapping. The comment that explains this has to name the helper now, because the comparison itself moves there.

Now take a well-formed room message of 40 bytes with kind 5 from user 12345. Today it reaches the last branch and returns without a word. Afterwards it still adds no text and does not scroll the view, but the log reads `room message dropped: kind 5 from user 12345, 40 bytes`. For a user's line whose sender has no name, the message gives only the id. Room chat from people who are not at the table may well take this path often, so this could be the most frequent message. It is at most one line per room message, which I find acceptable without a rate limit.

The amulet notice needs more care, because its guard also tests the lowest bit of the first word. A clear bit means that no results follow, which is a normal answer and not a defect. I therefore separate that test from the record check and let it return quietly. Otherwise the log would report a fault for ordinary notices.

An amulet record can also be long enough for its flag word and still lack some chairs. The ids of `kAmuletChairs` chairs, which is 8, come before the amounts, so the last of `chairs` amounts ends at byte 4 + 4 * (8 + `chairs`). With four chairs that is 52. A record of 44 bytes holds the amounts of the first two chairs only, and today nothing says that the others are missing. The new check compares the length with that end once, before the loop, and writes `member amulet notice cut short: 44 bytes, 52 needed for 4 chairs`. It does not return, so the chairs that the record does hold are still handled. With zero chairs there is nothing to miss, so the check requires `chairs > 0`.

In `OnSafeBoxNotice`, an empty result from `FormatSafeBoxNoticeLine` currently just skips `AddSystemLine`. I add an `else` branch that logs the kind and the user id. The wording is "gives no text" and not "dropped", because the base silver in the same record is still read and may be announced. I leave the amount and the balance out of the log, since they are a player's own figures and do not explain why the text is empty. For the same reason no message carries chat text or a name, and the helper's comment states this as a rule for later callers.

A test should pin down that the visible results do not move. Records one byte below and exactly at the required size should be dropped and accepted as before, an unhandled room kind should add no text, and a 44-byte amulet record for four chairs should still be processed for the first two. If the test framework can capture standard error, it should also check that a clear amulet bit writes nothing and that a short record writes one line with both numbers. The time prefix varies, so such a check should match only the part after it.

@@ -4,10 +4,12 @@
  * at once and hands each bar its own, and OnEvent is the hub that decodes parameters and calls the
  * matching method. Typed text goes through SendChat; incoming records are checked for length, read
  * field by field and turned into chat lines. A bar's pointer may be null, as a match room has
- * other bars, so handlers test it first.
+ * other bars, so handlers test it first. A record that is dropped or cut short leaves a line on the
+ * standard error stream that gives the reason.
  */
 #include "frame/sub_system.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
@@ -61,6 +63,29 @@
 constexpr Column kScoreColumns[] = {{1, 60, "积分"}, {3, 80, "级别"}, {2, 60, "银子"}};
 constexpr Column kLastColumn = {5, 80, "旁观对象"};
 
+// Writes one line of diagnostics to the standard error stream, after the time of day and the side
+// bar's name. Callers pass ids, kinds and lengths, but no chat text and no user name.
+void LogSideBar(const std::string& message) {
+  const platform::LocalTime t = platform::Now();
+  const int hour = t.hour, minute = t.minute, second = t.second;
+  std::fprintf(stderr, "%02d:%02d:%02d %s: %s\n", hour, minute, second, CSubSystem::kName, message.c_str());
+}
+
+// Whether the record is there and has at least the needed bytes. If not, the reason is logged under
+// the given label, and the caller drops the record.
+bool HasRecordBytes(const char* label, const uint8_t* record, size_t length, size_t needed) {
+  if (record == nullptr) {
+    LogSideBar(std::string(label) + " dropped: no record");
+    return false;
+  }
+  if (length < needed) {
+    LogSideBar(std::string(label) + " dropped: " + std::to_string(length) + " bytes, at least " +
+               std::to_string(needed) + " needed");
+    return false;
+  }
+  return true;
+}
+
 int ImageHeight(GameObject* o, const char* name) {
   ImageInfo info;
   o->GetImageInfo(&info, name, 0);
@@ -396,9 +421,10 @@
 }
 
 // Reads only the sender's id here and passes the whole record on. Fewer than four bytes hold no
-// id, so such a record is dropped.
+// id, so such a record is logged and dropped.
 void CSubSystem::OnChatMessage(const uint8_t* record, size_t length) {
-  if (!chat_ || record == nullptr || length < 4) return;
+  // A missing chat box is no fault of the record, so it is tested first and not logged.
+  if (!chat_ || !HasRecordBytes("table chat", record, length, 4)) return;
   // Little-endian, first byte lowest: 39 30 00 00 in hex is 0x3039, or 12345. The bytes are
   // widened to unsigned first, so shifting the top one by 24 cannot overflow a signed int.
   const int32_t sender = static_cast<int32_t>(uint32_t{record[0]} | uint32_t{record[1]} << 8 |
@@ -408,9 +434,10 @@
 }
 
 void CSubSystem::OnSystemChat(const uint8_t* record, size_t length) {
-  // The length test also guards the subtraction below: with a shorter record the unsigned
-  // difference would wrap to a huge number.
-  if (!chat_ || !chat_->GetView() || record == nullptr || length < kRoomTextAt) return;
+  if (!chat_ || !chat_->GetView()) return;
+  // The length test in HasRecordBytes also guards the subtraction below: with a shorter record the
+  // unsigned difference would wrap to a huge number.
+  if (!HasRecordBytes("room message", record, length, kRoomTextAt)) return;
   const int32_t sender = static_cast<int32_t>(platform::GetLeI32(record));
   const int32_t kind = static_cast<int32_t>(platform::GetLeI32(record + 8));
   const char* p = reinterpret_cast<const char*>(record + kRoomTextAt);
@@ -422,11 +449,17 @@
     chat_->GetView()->AppendText(text.c_str());
   } else if (kind == kRoomUserLine) {
     const std::string name = UserName(sender);
-    if (name.empty()) return;  // only lines of users we know
+    if (name.empty()) {
+      // Only lines of users we know are shown.
+      LogSideBar("room message dropped: no name for user " + std::to_string(sender));
+      return;
+    }
     const ChatSender from{name, IsMember(sender), IsPrivileged(sender)};
     chat_->GetView()->AppendText(FormatRoomChatLine(from, sender == OwnUserId(), text, Colours()).c_str());
   } else {
     // Other kinds add no text, so the view is not scrolled to the end for them either.
+    LogSideBar("room message dropped: kind " + std::to_string(kind) + " from user " + std::to_string(sender) +
+               ", " + std::to_string(length) + " bytes");
     return;
   }
   chat_->GetView()->ScrollToEnd();
@@ -435,10 +468,18 @@
 // Writes one line for each member whose amulet gave points back. The lowest bit of the first word
 // must be set, or the whole record is ignored.
 void CSubSystem::OnMemberAmulet(const uint8_t* record, size_t length) {
-  if (!chat_ || record == nullptr || length < 4 || !(platform::GetLeI32(record) & 0x1)) return;
+  if (!chat_ || !HasRecordBytes("member amulet notice", record, length, 4)) return;
+  // A clear bit only says that no results follow. That is no fault, so it is not logged.
+  if (!(platform::GetLeI32(record) & 0x1)) return;
   CGameApp* app = CGameApp::Current();
   // Never more than kAmuletChairs, because past that the ids would run on into the amounts.
   const int chairs = std::clamp(app ? app->GetChairCount() : 4, 0, kAmuletChairs);
+  // Where the last chair's amount ends: behind the flag word, all the ids and the amounts of the
+  // chairs in use. A shorter record is logged, and the loop stops at the first chair it lacks.
+  const size_t needed = 4 + 4 * static_cast<size_t>(kAmuletChairs + chairs);
+  if (chairs > 0 && length < needed)
+    LogSideBar("member amulet notice cut short: " + std::to_string(length) + " bytes, " + std::to_string(needed) +
+               " needed for " + std::to_string(chairs) + " chairs");
   const int colour = GetGlobalInt(METRIC_CHAT_NAME_COLOR);
   for (int chair = 0; chair < chairs; ++chair) {
     // All ids come first, then all amounts: chair 1 has its id at byte 8 and its amount
@@ -462,12 +503,18 @@
 // One record can give two lines: the notice itself, and the base silver when it is positive and
 // differs from the current one.
 void CSubSystem::OnSafeBoxNotice(const uint8_t* record, size_t length) {
-  if (record == nullptr || length < SafeBoxNoticeRecord::kSize) return;
+  if (!HasRecordBytes("safe-box notice", record, length, SafeBoxNoticeRecord::kSize)) return;
   SafeBoxNoticeRecord notice;
   notice.Load(record);
   const std::string line =
       FormatSafeBoxNoticeLine(notice.Kind(), UserName(notice.UserId()), notice.Amount(), notice.Balance());
-  if (!line.empty()) AddSystemLine(line);
+  if (!line.empty()) {
+    AddSystemLine(line);
+  } else {
+    // The record is not dropped: its base silver is still looked at below.
+    LogSideBar("safe-box notice gives no text: kind " + std::to_string(notice.Kind()) + " for user " +
+               std::to_string(notice.UserId()));
+  }
   const int32_t base = notice.BaseSilver();
   if (base > 0 && base != CurrentBaseSilver()) AddSystemLine(FormatBaseSilverLine(base));
 }
